In the simulated BLE frame, the JSON text of the boot, scan and greeting messages is built inside the same functions that read live state and send notifications, and the verdict on a WiFi join sits among timer code. This makes it hard to see what the frame says apart from when it says it. A scan answer also re-reads the network list between its messages, so a change halfway mixes two lists. Please separate message content and the join verdict from the sending code, and have each scan answer describe one network list. Message text and join outcomes must otherwise stay the same.

The simulated frame has two jobs that are currently interleaved. One is timing and state: when something is sent, and what a join does to the stored WiFi state. The other is content: the exact JSON of a message, and whether a name and password are good enough to join. announceBooted(), sendWifiScan(), startJoin() and greeting() each mix some of both, so checking the wire format means reading past state handling in several places.

sendWifiScan() is the clearest case, because there the mixing has a visible effect. Its loop builds one page of networks from m_networks, hands it to notifyJson(), and then goes back to m_networks for the next page and for the loop condition. The member is therefore read again after every notification. If a receiver is connected directly, its slot probably runs before notifyJson() returns, and that slot may call setVisibleNetworks().

Take five networks at two per message. Left alone, the loop sends pages of 2, 2 and 1. Now suppose a slot that reacts to the first page replaces the list with three other networks. The loop continues with sent at 2, reads index 2 of the new list, and sends a page with that single entry; then sent is 4, which is not below 3, and it stops. The receiver has two entries from the old list and one from the new, which describes no list that ever existed. If the slot empties the list instead, the answer simply ends after the first page.

The cure is to make the whole answer before any of it leaves. A function scanMessages() takes the networks and the page size and returns a list of finished messages, and sendWifiScan() only walks over that list. In the example above the receiver gets 2, 2 and 1 entries from the original five, whatever the slot does to the network list meanwhile. The new list shows up in the next scan, which is what I expect of a scan.

Copying m_networks at the top of the present loop would also fix the mixed list, and it would be a much smaller step. I decide against stopping there because the page layout would still sit in the function that sends it. Once scanMessages() works purely from its arguments, the consistency follows from the structure, and the same separation suits the other messages.

The do loop has a property that must survive: its body runs at least once, so an empty network list still gets an answer with an empty "list". I keep the do loop in scanMessages(). For an empty list the page end is std::min(0 + perMessage, 0), which is 0, so one message with no entries is made and the loop ends. Progress depends on perMessage being at least 1, and setNetworksPerScanMessage() guarantees that by turning anything not above 0 into 1.

startJoin() mixes its decision with state in a different way. It computes known, accepted and rssi next to each other, and a comment has to warn that known must be tested before the iterator is dereferenced. The rssi value falls back to -60 for an unlisted network, yet that fallback is never used: rssi is stored only when accepted is true, and accepted requires known. A reader has to work that out before trusting the number.

I replace the three values with one, a std::optional<int> returned by joinedRssi(). It holds the RSSI of the network when the join succeeds and nothing when it fails. A failed join then has no signal strength at all, so the unused -60 disappears, and the end iterator is dealt with by an early return instead of by a warning.

With a network "Home" at -48 and the password "secret", a command carrying "secret" gives accepted true and rssi -48 today, and joinedRssi() returns -48. A command carrying "wrong" gives accepted false and an rssi of -48 that nobody reads; the new result is empty. For an unlisted "Cafe" it is accepted false with the idle -60, and again the new result is empty. A network with an empty password still accepts any password, and a behaviour other than Join still refuses even the right one.

The early return for JoinBehaviour::Never stays in startJoin(), because it decides whether a timer is armed at all and is therefore a matter of timing. The verdict is also still reached before the timer is armed and captured by value, so changing the networks during the delay does not alter it. The generation check and the order of the signal and the greeting are not touched either.

greeting() becomes a short gathering step. It collects the SSID, address, RSSI and connecting name in a small struct, NetworkStatus, and passes that with m_identity to greetingMessage(). I prefer a struct to four loose parameters, since three of the four are strings that a caller could swap without the compiler noticing. The private member itself stays, as the header declares it.

The order and presence of the members in a greeting must not move. "ssid" is always written, even when empty; "sip" appears only with an address, "rssi" only with a joined network, and "connecting" only during an attempt. For a frame on "Home" at -48 without an address, the data starts with "ssid" and "rssi" and goes straight on to "board", both before and after. The boot message now goes through json::OrderedObject like the other two, and since its output is compact, the text remains {"msg":"System booted"}.

The functions go into an anonymous namespace at the top of the file, so the header needs no change and no other source can come to depend on them. They can name SimulatedBleFrame::Network, Identity and JoinBehaviour because all three are public. std::min and std::find_if call for <algorithm>, which I include explicitly together with <optional>. The comment that opens the file gains a sentence saying where content ends and sending begins.

A test should pin down the scan first: five networks at two per message, with a slot on notificationSent() that replaces the list on the first page, must yield 2, 2 and 1 entries from the original list. An empty list must still yield exactly one message. For joins, the right password, a wrong one, an unlisted name and an open network cover the verdict. A byte comparison of one greeting for a joined frame and one for a frame still connecting would guard the member order.

@@ -5,7 +5,9 @@
  * the bytes unless the link is up and notifications are on, so linkUp() and then
  * setNotifying(true) must come before a command whose reply matters. WiFi state is shared by
  * startJoin(), setWifiJoined() and clearWifi(), with a generation counter deciding which of them
- * has the last word.
+ * has the last word. The free functions at the top make the messages and judge a join from their
+ * arguments alone; the members below decide when something is sent and what it does to the
+ * frame's state.
  */
 #include "simulated_ble_frame.h"
 
@@ -17,11 +19,102 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSimBle, "quillora.sim.ble", quillora::debugLinesFrom)
 
 namespace quillora::sim {
+
+namespace {
+
+// What a greeting says about the network. An empty string means there is nothing to report, and
+// `rssi` counts only together with an `ssid`.
+struct NetworkStatus
+{
+    QString ssid{};
+    QString address{};
+    int rssi{};
+    QString connecting{};
+};
+
+QByteArray bootMessage()
+{
+    json::OrderedObject message;
+    message.insert(u"msg", u"System booted");
+    return message.toJson();
+}
+
+// The whole answer to "scanWiFi". A long list is spread over several messages, as a frame with a
+// small MTU sends it: five networks at two per message give 2, 2 and 1. The body runs at least
+// once, so an empty network list still gets an answer with an empty "list". `perMessage` must be
+// at least 1, which guarantees the loop ends.
+QList<QByteArray> scanMessages(const QList<SimulatedBleFrame::Network> &networks, int perMessage)
+{
+    QList<QByteArray> messages;
+    qsizetype first = 0;
+    do {
+        const qsizetype end = std::min(first + perMessage, networks.size());
+        json::OrderedArray list;
+        for (qsizetype i = first; i < end; ++i) {
+            json::OrderedObject entry;
+            entry.insert(u"s", networks.at(i).ssid).insert(u"r", networks.at(i).rssi);
+            list.append(entry);
+        }
+        json::OrderedObject message;
+        message.insert(u"msg", u"scanWiFi").insert(u"list", list);
+        messages.append(message.toJson());
+        first = end;
+    } while (first < networks.size());
+    return messages;
+}
+
+// The RSSI the frame has once it is on the network `ssid`, or nothing when the join fails: the
+// behaviour rules it out, the network is not in sight, or the password is wrong. A network with an
+// empty password accepts any.
+std::optional<int> joinedRssi(const QList<SimulatedBleFrame::Network> &networks,
+                              SimulatedBleFrame::JoinBehaviour behaviour, const QString &ssid,
+                              const QString &password)
+{
+    if (behaviour != SimulatedBleFrame::JoinBehaviour::Join)
+        return std::nullopt;
+    const auto network =
+        std::find_if(networks.cbegin(), networks.cend(),
+                     [&](const SimulatedBleFrame::Network &n) { return n.ssid == ssid; });
+    if (network == networks.cend())
+        return std::nullopt;
+    if (!network->password.isEmpty() && network->password != password)
+        return std::nullopt;
+    return network->rssi;
+}
+
+// "ssid" is present even when empty, while "sip", "rssi" and "connecting" appear only when they
+// have something to report.
+QByteArray greetingMessage(const SimulatedBleFrame::Identity &identity,
+                           const NetworkStatus &network)
+{
+    json::OrderedObject data;
+    data.insert(u"ssid", network.ssid);
+    if (!network.address.isEmpty())
+        data.insert(u"sip", network.address);
+    if (!network.ssid.isEmpty())
+        data.insert(u"rssi", network.rssi);
+    if (!network.connecting.isEmpty())
+        data.insert(u"connecting", network.connecting);
+    data.insert(u"board", identity.board)
+        .insert(u"batt", identity.battery)
+        .insert(u"ver", identity.firmware)
+        .insert(u"screen", identity.screen)
+        .insert(u"w", identity.width)
+        .insert(u"h", identity.height);
+    json::OrderedObject message;
+    message.insert(u"msg", u"greet").insert(u"data", data);
+    return message.toJson();
+}
+
+} // namespace
 
 // The random generator is seeded from the address folded to 32 bits, so the same address gives the
 // same RSSI jitter in every run.
@@ -190,7 +283,7 @@
         m_bootPending = true;
         return;
     }
-    answerLater([this] { notifyJson(R"({"msg":"System booted"})"); });
+    answerLater([this] { notifyJson(bootMessage()); });
 }
 
 void SimulatedBleFrame::reboot(std::chrono::milliseconds downtime)
@@ -295,23 +388,11 @@
 
 void SimulatedBleFrame::sendWifiScan()
 {
-    // A long list goes out in several messages, as a frame with a small MTU sends it.
-    qsizetype sent = 0;
-    // The body runs at least once, so an empty network list still gets an answer with an empty
-    // "list". Five networks at two per message go out as 2, 2 and 1. The step is at least 1, which
-    // guarantees the loop ends.
-    do {
-        json::OrderedArray list;
-        for (qsizetype i = sent; i < m_networks.size() && i < sent + m_networksPerMessage; ++i) {
-            json::OrderedObject entry;
-            entry.insert(u"s", m_networks.at(i).ssid).insert(u"r", m_networks.at(i).rssi);
-            list.append(entry);
-        }
-        sent += m_networksPerMessage;
-        json::OrderedObject message;
-        message.insert(u"msg", u"scanWiFi").insert(u"list", list);
-        notifyJson(message.toJson());
-    } while (sent < m_networks.size());
+    // Every message is made before the first one leaves, because a slot it triggers may change
+    // the networks; the answer then still describes one list.
+    const QList<QByteArray> messages = scanMessages(m_networks, m_networksPerMessage);
+    for (const QByteArray &message : messages)
+        notifyJson(message);
 }
 
 void SimulatedBleFrame::startJoin(const QString &ssid, const QString &password)
@@ -326,25 +407,19 @@
     if (m_joinBehaviour == JoinBehaviour::Never)
         return;
 
-    const auto network = std::find_if(m_networks.cbegin(), m_networks.cend(),
-                                      [&](const Network &n) { return n.ssid == ssid; });
-    const bool known = network != m_networks.cend();
     // The outcome is settled now and captured by value, so changing the networks or the behaviour
-    // during the delay does not alter it. `known` must be tested before `network` is dereferenced,
-    // as an unlisted name leaves it at the end iterator.
-    const bool accepted = m_joinBehaviour == JoinBehaviour::Join && known &&
-                          (network->password.isEmpty() || network->password == password);
-    const int rssi = known ? network->rssi : -60;
-    QTimer::singleShot(m_joinDelay, this, [this, generation, ssid, accepted, rssi] {
+    // during the delay does not alter it. No value means that the join fails.
+    const std::optional<int> rssi = joinedRssi(m_networks, m_joinBehaviour, ssid, password);
+    QTimer::singleShot(m_joinDelay, this, [this, generation, ssid, rssi] {
         if (generation != m_joinGeneration)
             return; // a later command or a reset took over
         m_connectingSsid.clear();
         // wifiJoined() goes out before the greeting because SimulatedFrame puts its REST side on
         // the network in that slot, and the greeting then asks for the address. After a failure
         // both names are empty, which is how the greeting shows it.
-        if (accepted) {
+        if (rssi.has_value()) {
             m_wifiSsid = ssid;
-            m_wifiRssi = rssi;
+            m_wifiRssi = *rssi;
             Q_EMIT wifiJoined(ssid);
         } else {
             Q_EMIT wifiJoinFailed(ssid);
@@ -357,25 +432,8 @@
 
 QByteArray SimulatedBleFrame::greeting() const
 {
-    json::OrderedObject data;
-    // "ssid" is present even when empty, while "sip", "rssi" and "connecting" appear only when
-    // they have something to report.
-    data.insert(u"ssid", m_wifiSsid);
-    if (const QString address = wifiAddress(); !address.isEmpty())
-        data.insert(u"sip", address);
-    if (!m_wifiSsid.isEmpty())
-        data.insert(u"rssi", qint64(m_wifiRssi));
-    if (!m_connectingSsid.isEmpty())
-        data.insert(u"connecting", m_connectingSsid);
-    data.insert(u"board", m_identity.board)
-        .insert(u"batt", m_identity.battery)
-        .insert(u"ver", m_identity.firmware)
-        .insert(u"screen", m_identity.screen)
-        .insert(u"w", m_identity.width)
-        .insert(u"h", m_identity.height);
-    json::OrderedObject message;
-    message.insert(u"msg", u"greet").insert(u"data", data);
-    return message.toJson();
+    const NetworkStatus network{m_wifiSsid, wifiAddress(), m_wifiRssi, m_connectingSsid};
+    return greetingMessage(m_identity, network);
 }
 
 } // namespace quillora::sim
